The installed program's command line understands only help and version. Two things an administrator needs at a desk are therefore out of reach. The splash cannot be left out, and there is no way to learn from a script whether the hotel's database opens without starting the program and looking at the screen.

Please let `--skip-splash` start at the login, and let `--check-store` open the database, print the outcome and end without showing a window. The check should exit with 0 when the database opens and 2 when it does not. Without these options, start-up stays as it is.

`run` builds a `QCommandLineParser`, gives it a description plus the help and version options, and calls `process(app)`. Nothing is read back from the parser afterwards, so the command line has no influence on how the program starts. The only switch is `programOptions.skipSplash`, which a C++ caller sets. The shipped `main` passes an empty `Options`, where `skipSplash` is false, so a real desk always gets the `frmSplash` branch, whatever the user types.

The store has a similar gap. The comment above `new fmLogin` says that loading the login opens the store, and the `catch` at the end of `run` hands a `store::StoreError` to `Application::endOnStoreFailure`, which shows the failure to whoever sits at the screen. That suits a receptionist, but not someone who has just pointed a desk at a shared server and wants a script to tell whether the hotel can be opened.

For the splash, I declare a `skip-splash` option and test it together with `programOptions.skipSplash` using a logical or. Writing the parsed value into the options is not possible directly, because `run` takes them by const reference, and a copy would add nothing. With the or, a caller that asks to skip the splash still gets that, and a caller that passes `{}` leaves the choice to the command line.

For the check, I call `Database::OpenDatabase()` instead of opening a bare `store::Connection`. `OpenDatabase` throws `StoreError` for a missing, unreadable or read-only file and also for a missing table, whereas a connection alone would accept a database that the program then refuses. The price is that this is an ordinary opening and not a read-only probe: for an older file without a stored date form, it may settle that form and store it, just as any opening does. I accept that, because a check that differs from the real opening could give a misleading answer.

The check has to run straight after `process(app)`, before `registerAllScreens`, `DayClose::closeBeforeEveryAction` and `DateFormQuestion::install`. It needs no screens, and without the chooser installed nobody can be asked about ambiguous dates; in that case the store reads them in the desk's own form for now and leaves the question for a later opening. If both options are given, the check wins, since it returns before any window is created.

The result goes to the console and into the exit code. On success, one line on stdout names the database through `cnHotel->file()` and the hotel through `HotelName`; on failure, `error.message()` goes to stderr, which already names the file and the cause. I choose 2 for failure because `process` itself exits with 1 on an unknown option, and a script should be able to tell a typing mistake from an unusable database. A build without an attached console probably shows neither line, so the exit code is the part to rely on.

Take `--check-store` with a healthy database. Under the present lines the parser does not know the option, reports it and exits with 1, and it does the same when the database file is missing. Under the new lines the healthy case prints its line and returns 0, while the missing file puts the store's message on stderr and returns 2. Likewise, `--skip-splash` with `{}` ends with 1 today; afterwards the condition is true and `login->show()` runs at once. With no arguments and `{}`, the condition is still false and the splash is created as before.

The end of `run` closes the shared connection explicitly, because leaving it to the static destructors would crash the exit. The check returns long before that point, so it must call `CloseDatabase()` itself, and it does so on both outcomes, after the `try` block. The header describes that function as dropping the module's references, so calling it after a failed opening is probably harmless. The comment about the login being loaded while the splash runs also needs a small correction, since a desk can now start without one.

Tests should pin the exit codes first: 0 for a good database, 2 for a missing file, and no `fmLogin` created in either case. They should also check that `Database::cnHotel` is empty after the check, that `--skip-splash` shows the login without a `frmSplash`, and that a caller setting `skipSplash` without the argument still gets the login at once. A start with neither should still show the splash.

@@ -11,12 +11,44 @@
 #include "store/Database.h"
 #include "store/StoreError.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QPointer>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace Program {
+
+namespace {
+
+// The exit code of a store check that finds the store unusable. Not 1: the parser ends the
+// program with that for a command line it does not understand.
+constexpr int StoreCheckFailed = 2;
+
+// Opens the store as any start does, says on the console how that went and closes it again.
+// Returns the program's exit code: 0 when the store opens.
+int checkStore()
+{
+    int code = 0;
+    try {
+        Database::OpenDatabase();
+        QTextStream(stdout) << QCoreApplication::translate("Program",
+                                                           "The store opens: %1 (hotel: %2)")
+                                   .arg(Database::cnHotel->file(), Database::HotelName)
+                            << '\n';
+    } catch (const store::StoreError& error) {
+        QTextStream(stderr) << error.message() << '\n';
+        code = StoreCheckFailed;
+    }
+    // As at the end of run(): not left to the static destructors.
+    Database::CloseDatabase();
+    return code;
+}
+
+} // namespace
 
 int run(Application& app, const Options& programOptions)
 {
@@ -25,7 +57,20 @@
         QCoreApplication::translate("Program", "Quorvel Tesmar: hotel front desk and back office"));
     options.addHelpOption();
     options.addVersionOption();
+    const QCommandLineOption skipSplashOption(
+        QStringLiteral("skip-splash"),
+        QCoreApplication::translate("Program", "Show the login at once, without the splash."));
+    const QCommandLineOption checkStoreOption(
+        QStringLiteral("check-store"),
+        QCoreApplication::translate("Program",
+                                    "Open the hotel's database, print the outcome and exit: "
+                                    "0 when it opens, 2 when it does not."));
+    options.addOption(skipSplashOption);
+    options.addOption(checkStoreOption);
     options.process(app);
+    // Before the screens, the day close and the date question are set up: a check needs none.
+    if (options.isSet(checkStoreOption))
+        return checkStore();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/tesmar.png")));
 
     registerAllScreens();
@@ -34,7 +79,7 @@
 
     try {
         MainSession session;
-        // The login window is loaded once, hidden, while the splash runs; its load opens the store.
+        // The login window is loaded once, hidden, before any splash; its load opens the store.
         // It deletes itself when closed (Cancel), so it is watched rather than owned here.
         QPointer<fmLogin> login = new fmLogin;
         QObject::connect(login.data(), &fmLogin::setUpMainWindow, &session, [&] {
@@ -53,7 +98,7 @@
         QObject::connect(&session, &MainSession::loggedOff, login.data(), [&] { login->show(); });
         QObject::connect(&session, &MainSession::exitRequested, &app, &QCoreApplication::quit);
 
-        if (programOptions.skipSplash) {
+        if (programOptions.skipSplash || options.isSet(skipSplashOption)) {
             login->show();
         } else {
             auto* splash = new frmSplash(login.data());
